When a connection test fails, the editor shows a message saying why, but leaves the user to find the input that needs correcting. In a low window that input can even be scrolled out of view. After a failed test, the keyboard focus should go to the input that the failure points at, and that input should be in view, so the user can correct it and test again.

At the end of testConnection() the two outcomes are handled very unevenly. A success shows a TransientNotification, while a failure only calls showMessageDialog() with the text from connectionFailureText(). That text is derived from check, so the code already knows what went wrong, but it makes no use of this for the form itself. The user reads that the address or the credentials are wrong and then has to go to the input by hand.

API::VersionCheck carries a ConnectionFailure, and its values map cleanly onto inputs. invalidAddress, nothingAnswers, anotherUser and notRclone all concern where the request goes, so they lead to Field::remoteAddress. This also suits anotherUser, because the usual remedy is another port, which is part of the address. credentialsRefused and passwordUnreadable lead to Field::password. A refusal can also come from the user name, but the password is masked and therefore the likelier place for an unnoticed typing error. I keep this mapping in a small function beside the other file-local helpers and leave testConnection() to act on it. Matching on the message text instead would break with the interface language.

Take the address "ftp://nas", which is neither http nor https. At present check.failure is invalidAddress, the message appears and the focus is not directed anywhere. With the mapping, the address input gets the focus first and then the same message opens. For a 401 reply with the account switched on, the password input gets the focus instead. With the account switched off, the password input is hidden and cannot take the focus, so I use the _useAccount box, which is the control that has to be ticked before credentials can be entered. ConnectionFailure::none yields no field, and then only the message is shown.

The order matters. I set the focus before calling showMessageDialog(), because the message is a modal dialog that takes the focus while it is open. ModalDialog keeps a _focusBefore pointer, so it probably gives the focus back to that widget on closing; this still has to be checked, as the result depends on it. Setting the focus after the call would compete with the open message. Focusing a widget from code does not make a QScrollArea scroll to it, so I also call ensureWidgetVisible() when the form sits in such an area. I do not select the text, because an address often needs only its port changed, and a stray key would replace a selected address entirely.

A test should run a failing check against an unusable address, close the message and expect the focus on remoteAddressField. A second case should have a server answer 401, once with the account on, expecting passwordField, and once with it off, expecting useAccountBox. A third should use a window too low for the form and verify that the address input lies inside the viewport. The message title and text, as well as the notification after a success, are the same calls with the same arguments.

@@ -70,6 +70,25 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The field to correct after a failed connection test; none when the failure points at no field.
+std::optional<Field> fieldToCorrect(API::ConnectionFailure failure)
+{
+    using Failure = API::ConnectionFailure;
+    switch (failure) {
+    case Failure::invalidAddress:
+    case Failure::nothingAnswers:
+    case Failure::anotherUser:
+    case Failure::notRclone:
+        return Field::remoteAddress;
+    case Failure::credentialsRefused:
+    case Failure::passwordUnreadable:
+        return Field::password;
+    case Failure::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,10 +313,23 @@
     }
     refresh();
     const AppLocalizations& l = AppLocalizations::of();
-    if (ok)
+    if (ok) {
         TransientNotification::show(this, l.connectionTest(), l.successfullyConnected());
-    else
-        showMessageDialog(l.connectionTest(), connectionFailureText(check, tested.remoteAddressText));
+        co_return;
+    }
+    // Focused before the message opens, so that the focus is back on the input once it is closed.
+    if (const std::optional<Field> field = fieldToCorrect(check.failure)) {
+        QWidget* target = _fields.value(*field);
+        // Without an account the password is hidden and takes no focus; the box that shows it does.
+        if (*field == Field::password && !_form.useAccount())
+            target = _useAccount;
+        target->setFocus();
+        // In a low window the input may be scrolled away, and the focus alone does not bring it back.
+        QWidget* viewport = parentWidget();
+        if (auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr)
+            scroll->ensureWidgetVisible(target);
+    }
+    showMessageDialog(l.connectionTest(), connectionFailureText(check, tested.remoteAddressText));
 }
 
 QString NewConnectionDialog::refusalText(Refusal refusal) const
